The playlist payload is spelled out separately in three places of the fake inbox: the upload form's handler, `inboxXtreamPayload` and `inboxM3uPayload`. Each repeats the `v`, `type` and `name` keys, and the rule that a blank optional field is left out exists twice, tied together only by a comment. A change to the payload's common part can therefore reach one sender and miss another, and tests would then exercise different formats without saying so. Please give the common keys and the blank-field rule one definition each. The payloads themselves must stay exactly as they are today.

Three pieces of code build the same kind of object today. `upload` starts a `QJsonObject` with `v`, `name` and `type` taken from the form fields. `inboxXtreamPayload` returns a literal with `v`, `type` and `name` followed by the account fields, and `inboxM3uPayload` does the same with `url`. The value 1 for `v` is therefore written three times, and nothing but care keeps the three in step.

The second repetition is the rule for blank fields. `upload` loops over `server`, `username`, `password`, `url` and `epg` and sets a key only when the field is not empty. `inboxM3uPayload` has its own `isEmpty` check for `epg`, with a comment saying that it does just as `upload` does. A comment that has to point at another function to explain a matching condition is a good sign that the condition wants a single home.

I want two small helpers in the anonymous namespace. `payloadOf` takes the type and the name and returns the object with the three common keys. `addUnlessBlank` sets a key only when its value is not empty. Both are needed by a `State` member and by the free functions at the end of the file, so file-local functions placed ahead of all of them fit better than members of `State`. The header needs nothing new, because no caller outside has a reason to use them.

The tempting alternative is to let `upload` call `inboxXtreamPayload` or `inboxM3uPayload` depending on the type. That would change results. The form handler passes the type through unchanged, whatever it is, and it keeps any filled-in field regardless of the type. Choosing between the two builders would need an answer for an unknown type, and it would drop a guide link typed next to an Xtream account. Sharing the smaller parts avoids both questions.

The other trap is to apply the blank rule everywhere. `inboxXtreamPayload` sets `server`, `username` and `password` even when they are empty, and `inboxM3uPayload` does so for `url`. A test may want to send exactly such an incomplete account, so these keys stay unconditional. I assign them directly and say so in a comment, since the difference from the form is easy to mistake for an oversight once a helper for blank fields exists.

Take a form with the name "Home", the type "m3u", the `url` field "a" and the remaining optional fields blank. At present the handler produces `v` 1, `name` "Home", `type` "m3u" and `url` "a", with no `server` or `epg` key. With the helpers, `payloadOf` supplies the first three, and `addUnlessBlank` adds `url` and skips the other four, so the object is equal. `inboxM3uPayload("Home", "a")` also gives that same object before and after. For the contrasting case, `inboxXtreamPayload("Home", "s", "demo", "")` has a `password` key holding an empty text today, and it still has one afterwards, whereas a form with a blank password has no such key in either version.

The sequence in which keys are set differs slightly, because `upload` names `name` before `type` and the builders do the reverse. This has no effect on the result: `QJsonObject` keeps its keys sorted, so the compact JSON text that gets sealed does not depend on insertion order. One thing does need attention, namely that `payloadOf` takes two `QString` arguments that the compiler cannot tell apart. I put the type first, as both builders do, and `upload` has to follow that order.

The existing inbox tests already send payloads from both builders and post the upload form, so they should catch a swapped argument or a lost key. If someone wants to pin this down more closely, the useful checks are that a form without a guide link matches `inboxM3uPayload` with the same name and link, that an empty `epg` yields no key, and that an empty Xtream password still yields one. All three hold with the present code too, which is what a pure refactoring should allow.

@@ -113,6 +113,20 @@
     case FakeInboxService::Delivery::unsealable: return "The device's key is not usable.";
     }
     return {};
+}
+
+// The keys that every payload carries, even when the type or the name is empty.
+QJsonObject payloadOf(const QString &type, const QString &name)
+{
+    return QJsonObject{{"v", 1}, {"type", type}, {"name", name}};
+}
+
+// Adds a field that the sender may leave blank. A blank one gets no key at all, rather than a key
+// with an empty text.
+void addUnlessBlank(QJsonObject &payload, QLatin1String key, const QString &value)
+{
+    if (!value.isEmpty())
+        payload[key] = value;
 }
 
 } // namespace
@@ -212,13 +226,11 @@
     if (request.method != "POST")
         return FakeResponse::withStatus(405);
     const QMap<QString, QString> fields = formFields(request.body);
-    // These three are always present, even when empty; the fields below are added only when filled
-    // in, so an M3U upload with blank account fields carries no server key.
-    QJsonObject payload{{"v", 1}, {"name", fields.value("name")}, {"type", fields.value("type")}};
-    for (const char *key : {"server", "username", "password", "url", "epg"}) {
-        if (!fields.value(QLatin1String(key)).isEmpty())
-            payload[QLatin1String(key)] = fields.value(QLatin1String(key));
-    }
+    QJsonObject payload = payloadOf(fields.value("type"), fields.value("name"));
+    // Whatever the type, any field can be blank: an M3U upload with blank account fields carries
+    // no server key.
+    for (const char *key : {"server", "username", "password", "url", "epg"})
+        addUnlessBlank(payload, QLatin1String(key), fields.value(QLatin1String(key)));
     const Delivery delivery = deliver(fields.value("device_id"), fields.value("code"), payload);
     FakeResponse response = FakeResponse::text(uploadOutcome(delivery) + "\n");
     // Every refusal is a 400; only the sentence in the body tells them apart.
@@ -303,15 +315,20 @@
 QJsonObject inboxXtreamPayload(const QString &name, const QString &server, const QString &username,
                                const QString &password)
 {
-    return {{"v", 1}, {"type", "xtream"}, {"name", name}, {"server", server}, {"username", username},
-            {"password", password}};
+    QJsonObject payload = payloadOf(QStringLiteral("xtream"), name);
+    // Set even when empty, unlike the fields of the upload form, so a test can send an incomplete
+    // account.
+    payload[QLatin1String("server")] = server;
+    payload[QLatin1String("username")] = username;
+    payload[QLatin1String("password")] = password;
+    return payload;
 }
 
 QJsonObject inboxM3uPayload(const QString &name, const QString &url, const QString &epg)
 {
-    QJsonObject payload{{"v", 1}, {"type", "m3u"}, {"name", name}, {"url", url}};
-    // The key is left out rather than sent empty, just as upload() does for a blank guide link.
-    if (!epg.isEmpty())
-        payload[QLatin1String("epg")] = epg;
+    QJsonObject payload = payloadOf(QStringLiteral("m3u"), name);
+    // The playlist link is set even when empty; only the guide link is optional.
+    payload[QLatin1String("url")] = url;
+    addUnlessBlank(payload, QLatin1String("epg"), epg);
     return payload;
 }
